When a library call starts several unnamed threads, platformNameThreadsStartedSince gives them all the same kernel name, so a debugger or top cannot tell them apart. The first should keep the plain label and later ones get "-2", "-3" and so on, within the kernel's name limit.

platformNameThreadsStartedSince builds one kernelName from the label before its loop and writes that same buffer to the comm file of each thread it picks. The GL surface code passes "gl-driver" and the JavaScript code passes "js-engine", and such libraries probably start more than one worker. If three workers qualify today, all three become "gl-driver", and only the thread id separates a busy one from an idle one.

I want the name to depend on how many threads this call has already named. The counter named holds exactly that, so named + 1 can serve as the number and no second counter is needed. The first thread keeps the bare label, so a library that starts a single worker gets the same name as today. Using the thread id as the suffix would also be unique, but it would take more of the 15 bytes and change the single-worker case. Numbering starts afresh in each call, because the aim is to separate the workers of one library call.

The suffix must survive the kernel's limit. Appending it and then cutting the whole string could remove the number, so I reserve room for the suffix first and pass the smaller limit to utf8Prefix, which keeps a multi-byte character whole. With three new threads, "gl-driver" gives "gl-driver", "gl-driver-2" and "gl-driver-3". "library-worker" has 14 bytes, so the second thread gets 13 bytes of it plus the suffix, "library-worke-2", where today it gets "library-worker" again.

The return value keeps its meaning as the number of threads named. The declaration's comment speaks of the label alone, so it could later mention the numbers. A test should start three unnamed threads, expect a result of 3, and read back the plain label, "-2" and "-3" in order of thread id. It should also cover "library-worker" with two threads, and a label whose reduced limit falls inside a UTF-8 sequence.

@@ -69,6 +69,16 @@
   return "/proc/self/task/" + std::to_string(tid) + "/comm";
 }
 
+// The kernel name for the number-th thread that one call names: the label for the first, then the
+// label followed by "-2", "-3" and so on. Where the two exceed the kernel's limit, the label is cut
+// and the number stays whole. Example: "library-worker" is 14 bytes, so the second thread becomes
+// "library-worke-2".
+std::string numberedKernelName(const char* label, int number) {
+  const std::string suffix = number > 1 ? "-" + std::to_string(number) : std::string();
+  const std::size_t limit = kKernelNameBytes - suffix.size();
+  return std::string(label, utf8Prefix(label, std::strlen(label), limit)) + suffix;
+}
+
 std::string kernelNameOf(int tid) {
   char name[kKernelNameBytes + 2] = {0};
   FILE* file = std::fopen(taskFile(tid).c_str(), "r");
@@ -98,10 +108,7 @@
   char own[kKernelNameBytes + 2] = {0};
   prctl(PR_GET_NAME, own);
   const std::string program = std::string(program_invocation_short_name).substr(0, kKernelNameBytes);
-  char kernelName[kKernelNameBytes + 1];
-  const std::size_t kernel = utf8Prefix(label, std::strlen(label), kKernelNameBytes);
-  std::memcpy(kernelName, label, kernel);
-  kernelName[kernel] = '\0';
+  // Also numbers the threads. The ids come sorted, so the lowest one named keeps the plain label.
   int named = 0;
   for (const int tid : platformProcessThreadIds()) {
     // binary_search needs before sorted, as platformProcessThreadIds returns it.
@@ -110,7 +117,8 @@
     if (name != own && name != program) continue;
     FILE* file = std::fopen(taskFile(tid).c_str(), "w");
     if (file == nullptr) continue;
-    if (std::fputs(kernelName, file) >= 0) ++named;
+    const std::string kernelName = numberedKernelName(label, named + 1);
+    if (std::fputs(kernelName.c_str(), file) >= 0) ++named;
     std::fclose(file);
   }
   return named;
